Line art on the greetings wall and the title card breaks off where it should fade. The rule under GREETINGS stops at full brightness at both ends, and the 48 rays of the title card start at full strength on a circle. The halos of the frame, the corner rosettes and the watermark are also cut at fixed distances. The beads on the rule are not centred either: they sit 8 pixels off the middle of the picture. These figures should end without a visible step, and the bead line should be symmetric about the middle. Colours, sizes and file names should stay.

The greetings wall and the title card are sums of `line_glow` terms, and several of those terms sit behind a plain distance test. Inside the test a figure contributes its full light, and outside it contributes nothing. That is harmless only where the light is already close to zero at the limit. In two places it clearly is not, and in three more the limit falls somewhere in the halo.

The clearest case is the rule under the title. It is drawn while `std::fabs(x - GREET_W / 2.0f)` is below 700, with a strength of 0.6 that does not depend on x. At x = 324.5 on the row y = 250.5 the distance from the middle is 699.5, so the pixel gets `0.6f * line_glow(0.5f, 0.9f)`, the same as any other pixel of the rule. One pixel further left the distance is 700.5 and the whole contribution is gone. The rule therefore has square ends at full brightness.

The rays of the title card do the same thing in the radial direction. At r = 300 or less they are absent, and just above 300 they carry their full factor of 0.6. So each of the 48 rays begins with a blunt end on an invisible circle, a few pixels outside the dots at 290 and well inside the ring at 330.

The other three limits are milder. The frame is skipped more than 10 pixels outside its outer line, the rosettes are skipped from r = 38 although their ring lies at 31, and the watermark is dropped beyond 470 while its outer ring lies at 450. `line_glow` is documented as a sharp core plus a halo that falls off over a few widths, so the remaining steps there are probably faint. They have the same cause, though, and I want one rule for all of them.

The beads have a separate fault. Their position comes from `std::fmod(x, 48.0f) - 24.0f`, which counts from the left edge of the picture, so the bead centres lie at 24 plus multiples of 48. The middle of the picture is x = 1024, and 1024 modulo 48 is 16, which is 8 pixels short of a bead centre. The nearest beads are at 1032 and 984. The first bead inside the limit is at 360, which is 664 left of the middle, and the last is at 1704, which is 680 right of it. The row is visibly lopsided against a frame that is symmetric.

I fix the beads by measuring from the middle. With dx = x - 1024, the nearest bead is `std::round(dx / BEAD_PITCH)`, limited to 14 on either side. That puts one bead exactly in the middle and the outermost ones at 352 and 1696. The total is 29 beads, which is also how many centres lie between 360 and 1704 today, so the row keeps its density and only moves by 8 pixels. The limit on the index also means that no bead can be cut through: past the last bead the distance simply keeps growing.

For the rule I prefer a real end to a fade. `segment_distance` from the ornament header gives the distance to a segment, so the glow closes round both ends by itself. I run the segment to the outer tips of the last beads, 14 * 48 + 6 = 678 pixels from the middle. The pixel at 700.5 is then about 22.5 pixels from the segment, which is 25 times the line width of 0.9, and nothing special happens there. The rule becomes 22 pixels shorter on each side, which I accept because it now finishes on a bead. With this in place the test against 700 has no purpose, and it goes.

The frame, the rosettes and the watermark need a different treatment, since their light spreads over an area and a limit is useful for skipping work. Merely raising the limits would make the steps fainter, but it would still rely on the tail of `line_glow` being small enough. A weight that reaches zero at the limit removes the step whatever the profile is. I add a small helper, `fade_out`, which is one minus `smoothstep`, and use it for these three figures.

The distances for the weights follow from the geometry. The frame lies 40 pixels inside the picture, so its halo stays whole to 8 pixels outside the line and vanishes at 40, which is the picture's edge. No condition is needed there, because no pixel centre lies further out. Ten pixels outside the line the weight is still about 0.99, where today the light drops to zero. Inside the frame `-edge` is negative, the weight is 1, and both lines keep their present light.

The rosettes stay whole to r = 34, past their ring at 31, and are gone at 40, where the picture ends beside them. At r = 37 the weight is 0.5. Today it is 1 there and 0 from 38 on. The watermark stays whole to 456 and is gone at 490, which is still inside the half height of 512. In both cases the early return now sits exactly where the weight is zero, so skipping cannot leave an edge.

The rays need a rise instead of a fall, so they use `smoothstep` directly, from 0 at r = 300 to 1 at the ring at 330. At r = 300.5 the factor drops from 0.6 to about 0.0005, at 315 it is 0.3, and from 330 outwards it is 0.6 as before. Letting them start at the ring with a hard limit would hide the blunt ends behind another line, but it would also lose the short stretch between the dots and the ring.

I also split the frame function by figure, because the border, the rosette and the bead line now each have their own way of ending. `greet_frame` still returns the sum of the same terms, so whatever calls it needs no change. The tints, the line widths and the strengths inside the figures carry over unchanged, and so do the radii of the petals and rings.

The pictures will differ in a few pixels, which is the point, but a comparison against stored bytes would notice it. I do not expect such a comparison, though it has to be checked. The new work per pixel is small: the rosettes still return before `atan2` outside their reach, and the bead line now runs on every pixel instead of only within 700 pixels of the middle.

A test has to go through `write_card_textures`, since these functions live in an unnamed namespace. On the greetings picture, row 250 should equal its own mirror image within a rounding step, provided that no text halo reaches that row. It should also show a bead around column 1024. On the title card, brightness along a ray between r = 295 and r = 335 should show no sudden jump at 300. Dither and JPEG loss call for a tolerance there.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// ---- ends of the line art ----------------------------------------------------------
+
+// Weight of a figure at `distance` from its middle or its line: 1 up to
+// `whole`, then smoothly down to 0 at `reach`. A figure that is skipped past
+// its reach is weighted with this, so no halo stops there in a step.
+float fade_out(float whole, float reach, float distance)
+{
+    return 1.0f - smoothstep(whole, reach, distance);
+}
+
 // ---- greetings ---------------------------------------------------------------------
 
 constexpr int GREET_W = 2048;
 constexpr int GREET_H = 1024;
+constexpr float FRAME_INSET = 40.0f;  // from the picture's edge to the frame's outer line
+
+// The bead line under the title, laid out from the middle of the picture.
+constexpr float BEAD_ROW = 250.0f;    // picture row of the line
+constexpr float BEAD_PITCH = 48.0f;   // from one bead's middle to the next
+constexpr float BEAD_RADIUS = 6.0f;   // from a bead's middle to its tips
+constexpr float BEADS_A_SIDE = 14.0f; // beads on either side of the middle one
 
 struct cGreetLine {
     const char* text;  // the line
@@ -73,34 +90,57 @@
     return tints[nearest->tint];
 }
 
+// The two lines of the frame. Outside them the halo fades out on its way to
+// the picture's edge.
+cColor greet_border(float x, float y)
+{
+    const float whole = 8.0f;  // full strength up to here outside the outer line
+    const float fx = std::min(x - FRAME_INSET, GREET_W - FRAME_INSET - x);
+    const float fy = std::min(y - FRAME_INSET, GREET_H - FRAME_INSET - y);
+    const float edge = std::min(fx, fy);  // negative outside the outer line
+    cColor c{0.0f, 0.0f, 0.0f, 1.0f};
+    c += CYAN * (0.9f * line_glow(edge, 1.2f));
+    c += MAGENTA * (0.7f * line_glow(edge - 14.0f, 1.0f));
+    return c * fade_out(whole, FRAME_INSET, -edge);
+}
+
+// Rosette of one frame corner; (dx, dy) is the offset from its middle.
+cColor greet_rosette(float dx, float dy)
+{
+    const float whole = 34.0f;         // full strength up to here, past the ring at 31
+    const float reach = FRAME_INSET;   // nothing from here on: the picture ends beside it
+    cColor c{0.0f, 0.0f, 0.0f, 1.0f};
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= reach)
+        return c;
+    const float a = fold_angle(std::atan2(dy, dx), 12);
+    c += AMBER * line_glow(petal_distance(r, a, 16.0f, 12.0f, 12.0f), 1.0f);
+    c += MAGENTA * (0.8f * line_glow(r - 31.0f, 1.0f));
+    return c * fade_out(whole, reach, r);
+}
+
+// A rule with diamond beads, symmetric about the middle of the picture: one
+// bead sits in the middle and the rule ends at the tips of the outermost two.
+cColor greet_beads(float x, float y)
+{
+    const float dx = x - GREET_W / 2.0f, dy = y - BEAD_ROW;
+    const float tip = BEADS_A_SIDE * BEAD_PITCH + BEAD_RADIUS;
+    cColor c{0.0f, 0.0f, 0.0f, 1.0f};
+    c += AMBER * (0.6f * line_glow(segment_distance(dx, dy, -tip, 0.0f, tip, 0.0f), 0.9f));
+    // The nearest bead; past the ends that stays the outermost one.
+    const float index = std::max(-BEADS_A_SIDE, std::min(BEADS_A_SIDE, std::round(dx / BEAD_PITCH)));
+    const float bead = std::fabs(dx - index * BEAD_PITCH) + std::fabs(dy);
+    c += MAGENTA * (0.9f * line_glow(bead - BEAD_RADIUS, 0.8f));
+    return c;
+}
+
 // Double frame with rosettes in the corners and a bead line under the title.
 cColor greet_frame(float x, float y)
 {
-    cColor c{0.0f, 0.0f, 0.0f, 1.0f};
-    const float inset = 40.0f;
-    const float fx = std::min(x - inset, GREET_W - inset - x);
-    const float fy = std::min(y - inset, GREET_H - inset - y);
-    const float edge = std::min(fx, fy);
-    if (fx > -10.0f && fy > -10.0f) {
-        c += CYAN * (0.9f * line_glow(edge, 1.2f));
-        c += MAGENTA * (0.7f * line_glow(edge - 14.0f, 1.0f));
-    }
-    for (float cx : {inset, GREET_W - inset})
-        for (float cy : {inset, GREET_H - inset}) {
-            const float dx = x - cx, dy = y - cy;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 38.0f) {
-                const float a = fold_angle(std::atan2(dy, dx), 12);
-                c += AMBER * line_glow(petal_distance(r, a, 16.0f, 12.0f, 12.0f), 1.0f);
-                c += MAGENTA * (0.8f * line_glow(r - 31.0f, 1.0f));
-            }
-        }
-    const float bead_y = 250.0f;
-    if (std::fabs(x - GREET_W / 2.0f) < 700.0f) {
-        c += AMBER * (0.6f * line_glow(y - bead_y, 0.9f));
-        const float bead = std::fabs(std::fmod(x, 48.0f) - 24.0f) + std::fabs(y - bead_y);
-        c += MAGENTA * (0.9f * line_glow(bead - 6.0f, 0.8f));
-    }
+    cColor c = greet_border(x, y) + greet_beads(x, y);
+    for (float cx : {FRAME_INSET, GREET_W - FRAME_INSET})
+        for (float cy : {FRAME_INSET, GREET_H - FRAME_INSET})
+            c += greet_rosette(x - cx, y - cy);
     return c;
 }
 
@@ -109,13 +149,15 @@
 {
     const float dx = x - GREET_W / 2.0f, dy = y - GREET_H / 2.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > 470.0f)
+    const float whole = 456.0f;  // full strength up to here, past the ring at 450
+    const float reach = 490.0f;  // nothing from here on, still inside the picture
+    if (r >= reach)
         return {0.0f, 0.0f, 0.0f, 1.0f};
     const float a = std::atan2(dy, dx);
     cColor c{0.0f, 0.0f, 0.0f, 1.0f};
     c += MAGENTA * (0.18f * line_glow(petal_distance(r, fold_angle(a, 24), 330.0f, 120.0f, 24.0f), 1.2f));
     c += CYAN * (0.15f * (line_glow(r - 450.0f, 1.0f) + line_glow(r - 210.0f, 1.0f)));
-    return c;
+    return c * fade_out(whole, reach, r);
 }
 
 cColor greet_pixel(const cGreetText& t, int px, int py)
@@ -127,6 +169,18 @@
 }
 
 // ---- title card: 1024 x 1024, a mandala round the hole the logo leaves -----------
+
+// 48 fine rays outside the ring of dots. They rise out of the dark towards
+// the ring at 330 instead of starting at full strength on a circle.
+cColor title_rays(float r, float a)
+{
+    const float start = 300.0f;  // nothing up to here
+    const float full = 330.0f;   // full strength from here on
+    if (r <= start)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const float strength = 0.6f * smoothstep(start, full, r);
+    return MAGENTA * (strength * line_glow(r * std::sin(fold_angle(a, 48)), 0.9f));
+}
 
 cColor title_bg_pixel(float x, float y)
 {
@@ -147,8 +201,7 @@
     const float a32 = fold_angle(a, 32);
     const float bx = r * std::cos(a32) - 290.0f, by = r * std::sin(a32);
     c += AMBER * (1.3f * line_glow(std::max(0.0f, std::sqrt(bx * bx + by * by) - 5.0f), 1.3f));
-    if (r > 300.0f)
-        c += MAGENTA * (0.6f * line_glow(r * std::sin(fold_angle(a, 48)), 0.9f));
+    c += title_rays(r, a);
     c += MAGENTA * (0.9f * line_glow(r - 330.0f, 1.0f));
     return c * fade;
 }
